When a signature or a library call fails partway through a run, the signing benchmarks mark the run as an error but still work through the remaining iterations. A run that is already void should end at its first failure, with the same error message as today and with the library's answer still released. Successful runs should measure the same work as now.

All three benchmarks use the ranged form `for (auto _ : state)` and report a failure with `state.SkipWithError`. In Google Benchmark that call records the error, but it does not leave a ranged for; the body has to break or return itself. None of these loops does so. After a wrong answer from `firmarBoleta` or `generarTimbre`, the body frees the answer and goes on to the next iteration, and it does this until the iteration count is used up. The results of those iterations are useless, because the run is already marked as failed.

The OpenSSL limit has the same problem one level down. `signSha1` calls `SkipWithError` itself and returns void, so the loop in `BM_Limit_OpenSslTwoSignatures` cannot know that anything went wrong. If the certificate signature fails, the second signature is still made, and so are both signatures of the later iterations. A break cannot be written inside `signSha1`, so the function has to tell its caller. I let it return a bool and drop its `state` parameter, which leaves the decision to skip and stop with the loop that owns the state. Throwing from `signSha1` would also leave the loop, but an exception would escape the benchmark function, whereas today the failure is an ordinary skipped result.

For the two library loops the order of the steps matters. `answer` has to be compared before `freeCString` releases it, and it has to be released on the failing path too. So I keep the result of the comparison in a local `ok`, free the answer, and only then skip and break. Breaking straight after the existing comparison would leak the failing answer. In `signSha1` the context is likewise freed before the return, whether or not the signature was made.

Take a run of 1000 iterations in which the third call to `firmarBoleta` returns text starting with `{"ok":false`. The comparison over 10 characters differs at the `f`, so the present code records "signing failed" and then makes the other 997 calls. With the break there are three calls, three releases and the same message. If instead the first `signSha1` of an iteration fails, the short-circuiting `||` means the second key is not used, and the loop ends with "OpenSSL could not sign". A failure in a run of a single iteration looks the same as before, since there is nothing left to run.

On the successful path each iteration still makes the same two signatures or the same library call, comparison and release, so the timings should stay comparable with earlier ones. The message texts do not change either. A check of this would use a request that the signer refuses, or a stand-in entry point that fails on a chosen call, and would count the calls and the releases: both should stop at the failing call and be equal.

@@ -68,16 +68,18 @@
   return Pkey(key);
 }
 
-void signSha1(EVP_PKEY* key, const std::string& data, benchmark::State& state) {
+// False when the signature could not be made. The caller reports it and leaves its loop:
+// SkipWithError alone does not end a ranged for.
+bool signSha1(EVP_PKEY* key, const std::string& data) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char sig[512];
   std::size_t len = sizeof sig;
-  if (EVP_DigestSignInit_ex(ctx, nullptr, "SHA1", nullptr, nullptr, key, nullptr) != 1 ||
-      EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    state.SkipWithError("OpenSSL could not sign");
-  }
+  const bool ok =
+      EVP_DigestSignInit_ex(ctx, nullptr, "SHA1", nullptr, nullptr, key, nullptr) == 1 &&
+      EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   benchmark::DoNotOptimize(sig);
   EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 // Inputs of the sizes the boleta's signatures cover: SignedInfo and the timbre's DD.
@@ -90,8 +92,10 @@
   const Pkey certificate = certificateKey();
   const Pkey second = state.range(0) == 512 ? cafKey() : certificateKey();
   for (auto _ : state) {
-    signSha1(certificate.get(), kSignedInfoSized, state);
-    signSha1(second.get(), kDdSized, state);
+    if (!signSha1(certificate.get(), kSignedInfoSized) || !signSha1(second.get(), kDdSized)) {
+      state.SkipWithError("OpenSSL could not sign");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Limit_OpenSslTwoSignatures)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -102,8 +106,12 @@
   for (auto _ : state) {
     char* answer = lib.firmarBoleta(request.c_str());
     benchmark::DoNotOptimize(answer);
-    if (std::strncmp(answer, "{\"ok\":true", 10) != 0) state.SkipWithError("signing failed");
+    const bool ok = std::strncmp(answer, "{\"ok\":true", 10) == 0;
     lib.freeCString(answer);
+    if (!ok) {
+      state.SkipWithError("signing failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirmarBoleta10Lineas)->Unit(benchmark::kMillisecond);
@@ -114,8 +122,12 @@
   for (auto _ : state) {
     char* answer = lib.generarTimbre(request.c_str());
     benchmark::DoNotOptimize(answer);
-    if (std::strncmp(answer, "{\"ok\":true", 10) != 0) state.SkipWithError("timbre failed");
+    const bool ok = std::strncmp(answer, "{\"ok\":true", 10) == 0;
     lib.freeCString(answer);
+    if (!ok) {
+      state.SkipWithError("timbre failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GenerarTimbre)->Unit(benchmark::kMillisecond);
